When a stop's like count is longer than three characters, the like pill on the route card grows wider, and its background picture is stretched as a whole to the new width. The left and right ends are pulled out of shape along with the middle, more so with each further character. A widened pill should have ends of the same shape as the narrowest one, with just the middle taking up the extra width. The pill's width, its text and the look of pills with short counts should stay as they are, so that popular stops look as tidy as the others.

setLikedCount computes a new pill width, sets it on likeView_, and then gives likeBack_ a frame of the same size. The background's picture is set once, in the constructor, as the plain result of Image::named. An ImageView scales its picture to fill its bounds by default, so a wider frame scales the entire picture horizontally. The height does not change, so the scaling is uneven, and whatever shape the ends have is drawn wider than it was made.

The effect is easy to put in numbers. The narrowest pill is 77 by 22 points and serves counts of up to three characters; each further character adds 77/15 points. The count "12345" therefore gives about 87.3 points, a horizontal scale of about 1.13. An end 11 points wide, which is half the pill's height, is drawn about 12.5 points wide. With "1234567" the pill is about 97.5 points wide, and the same end comes out at about 13.9 points. The ends are probably round, as on any pill, and a half circle stretched like this turns into a half ellipse.

The image class already has what this needs: resizableImageWithCapInsets returns a copy whose caps keep their size while the middle stretches. A left and a right cap of 11 points cover a half circle at each end, since the pill is 22 points high. If the drawn corners have a smaller radius, caps of that width still contain them. The top and bottom insets can be 0, because the height of the pill does not change when the count does.

The caps are measured in points of the picture, and that is the one trap. If the picture's own size is not 77 by 22 points, caps applied directly to it would not match the ends as the narrowest pill shows them. At present the picture is scaled to that size whatever its own size is. So I first draw the picture into an image of the narrowest pill's size and only then set the caps. At two pixels per point, the density the guide's pictures are drawn for, that image is 154 by 44 pixels. The ends of a wide pill are then the ends of the narrow pill, whatever size the file has.

I do not want short counts to change at all, not even through resampling. For that reason likeBackForWidth hands out the plain named picture when the width is at most pillWidth, and the capped one only above it. With "12" the width is exactly 77, because the extra term is zero, so the comparison is safe and the row gets the same picture as today. With "12345" the capped picture is used: both ends stay 11 points wide, and the middle goes from 55 to about 65.3 points.

The alternative is to build the pill from three image views, one for each end and one for the middle. That would need new members to lay out again on each count, and the picture would have to be cut up as well. Another possibility is to draw the background as a filled rounded rectangle through the corner radius, but that would drop the designed picture. Keeping one view and exchanging its image leaves the class's interface and its subviews as they are.

Rows are reused, so the choice must go both ways. A row that shows "12345" for one stop may show "7" for the next, and then it has to get the plain picture back. That is why setLikedCount sets the image on every call, next to the frame, and not just when the pill grows. The constructor asks the same function for its first picture, so the rule for choosing stands in one place.

The redrawn picture is the same for every wide row, so I keep it in a function-local static, as the style table is kept. It is made when the first wide count arrives and takes about 27 KB. If the picture is missing, the function returns the null image before it paints anything, and a null image draws nothing, so a wide pill without its picture has no background, as now. The static would then stay null for the rest of the run, which is acceptable for an installed resource.

Nothing changes for callers. The route table passes the stop's likes to setLikedCount as before, and the frames of the pill, background and label follow the same arithmetic. The label's text is still the count put into the same format.

A test should reach the background as the pill's first subview and check that its image is not resizable for "12". For "12345" it should be resizable, with left and right insets of 11 and a size of 77 by 22 points. Setting "7" afterwards on the same cell should bring back an image equal to the named one. The existing expectations on width should hold throughout.

@@ -2,7 +2,8 @@
  * Builds the 58-point stop row of a route card from fixed frames. The row holds a vertical line
  * image, a round remote picture with a mask image over it, a title label, and a like pill made of
  * a stretching background, a heart and a right-aligned count label. setLikedCount widens the pill
- * to fit the count's length and resizes the pill's background and label to match. prepareForReuse
+ * to fit the count's length and resizes the pill's background and label to match; the background
+ * of a widened pill stretches only between its ends, which keep their shape. prepareForReuse
  * only puts the placeholder picture back; the table rewrites the title and count each time it
  * fills the row.
  */
@@ -12,6 +13,8 @@
 
 #include "platform/Font.h"
 #include "platform/Image.h"
+
+#include <QPainter>
 
 #include <algorithm>
 
@@ -35,6 +38,11 @@
     platform::Font titleFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 14);
     QRectF likeView{95, 35, 77, 22};
     QString likeBackPicture = QStringLiteral("route_like_back.png");
+    // The left and right ends of the background that keep their shape when the pill grows: half
+    // the pill's 22-point height, which holds a round end.
+    double likeBackCap = 11;
+    // Pixels per point of the background redrawn for the wider pills.
+    double likeBackScale = 2;
     // This frame is in the pill's own coordinates, at its left end.
     QRectF heart{5, 5, 15, 12};
     QString heartPicture = QStringLiteral("route_like_icon");
@@ -52,6 +60,39 @@
 {
     static const VisitRouteTableViewCellStyle s;
     return s;
+}
+
+// The pill's background for pills wider than the narrowest one. The caps are measured in the
+// picture's own points, so the picture is first drawn at the narrowest pill's size: the ends then
+// look the same on every pill, whatever size the file has.
+platform::Image makeWideLikeBack()
+{
+    const VisitRouteTableViewCellStyle& s = visitRouteTableViewCellStyle();
+    const platform::Image picture = platform::Image::named(s.likeBackPicture);
+    // A missing picture draws nothing at any width.
+    if (picture.isNull())
+        return picture;
+    const QSizeF narrowest(s.pillWidth, s.likeView.height());
+    QImage fitted((narrowest * s.likeBackScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(fitted.size())));
+    painter.end();
+    return platform::Image::fromQImage(fitted, s.likeBackScale)
+        .resizableImageWithCapInsets(QMarginsF(s.likeBackCap, 0, s.likeBackCap, 0));
+}
+
+// The background of a pill of this width: the picture as it is for the narrowest pill, and the
+// one that stretches only between its ends for a wider pill.
+platform::Image likeBackForWidth(double width)
+{
+    const VisitRouteTableViewCellStyle& s = visitRouteTableViewCellStyle();
+    if (width <= s.pillWidth)
+        return platform::Image::named(s.likeBackPicture);
+    // All the wider pills share one picture, made for the first of them.
+    static const platform::Image wide = makeWideLikeBack();
+    return wide;
 }
 
 } // namespace
@@ -97,7 +138,7 @@
     // The background starts at the pill's origin and fills it. setLikedCount resizes it together
     // with the pill.
     likeBack_ = std::make_shared<platform::ImageView>(QRectF(QPointF(0, 0), s.likeView.size()));
-    likeBack_->setImage(platform::Image::named(s.likeBackPicture));
+    likeBack_->setImage(likeBackForWidth(s.likeView.width()));
     likeView_->addSubview(likeBack_);
     auto heart = std::make_shared<platform::ImageView>(s.heart);
     heart->setImage(platform::Image::named(s.heartPicture));
@@ -125,7 +166,9 @@
     // Only the width changes; x, y and height stay, so the pill grows to the right.
     pill.setWidth(s.pillWidth + s.pillWidth * extra / s.pillGrowthParts);
     likeView_->setFrame(pill);
-    // The background and the label stretch with the pill.
+    // The background and the label widen with the pill. The picture is chosen on every call, so a
+    // reused row whose pill becomes narrow again gets the plain one back.
+    likeBack_->setImage(likeBackForWidth(pill.width()));
     likeBack_->setFrame(QRectF(0, 0, pill.width(), pill.height()));
     likeLabel_->setFrame(QRectF(0, 0, pill.width() - s.likeLabelRightInset, pill.height()));
     // The raw count goes into the format, and likedCount_ keeps it unformatted.
